The RectTransform tests describe a rectangle by its anchors, pivot, position and size, but a test layout cannot state the object's own scale. A scaled case therefore needs separate setup, and the placement table has none. We want a layout to accept an optional own scale, with existing layouts unchanged. The tests should also cover scaling about centred, corner and off-centre pivots, uneven scales, offsets on a scaled rectangle, and scales multiplied through nested rectangles. A mistake in how scale and pivot combine would put widgets in the wrong place on screen.

The test helper `Layout` has five `Vec2` fields: both anchors, the pivot, the position and the size. `add_rect` copies those values into a new `RectTransform` and returns it. The object's own scale also affects `screen_rect()`, because the header of `RectTransform` says pixels are given with the canvas scale and the objects' own local scale applied. That input lives in the object's `Transform`, so a `Layout` has no way to express it.

The gap is clearest in the placement table. Its rows pair a `Layout` with an expected pixel rectangle, which is the natural form for checking scale against pivot, yet no row can ask for a scale. The expectation labelled "child of a scaled panel" shows that scaling is already touched elsewhere, but it needs its own setup outside the table. Adding the scale to `Layout` makes such a case as cheap as any other row.

I make `scale` the last field of `Layout`, with a default of `{1, 1}`. `Layout` stays an aggregate, so every existing five-part brace list still compiles and now gets a scale of one. `add_rect` passes the value to `set_local_scale` with a z of `1.0f`. Since `Transform` already starts with a local scale of one on each axis, this leaves the rectangles of existing layouts where they are.

The alternative is to call `set_local_scale` by hand after each `add_rect`. That works for a single object, but the table loop would need an extra column or a branch, and the scale would sit apart from the pivot it acts about. An extra parameter on `add_rect` has the same weakness, because the table stores a `Layout` and not a list of arguments.

The most useful new row has an off-centre pivot of `{.25f, .75f}` at position `{400, 800}`, size `{200, 100}` and scale `{3, 2}`. Without the scale, which is all the present `Layout` can say, that rectangle is `{350, 725, 200, 100}`. With it, the size becomes 600 by 200 and the pivot stays at `{400, 800}`, so the left edge is 400 - 150 = 250 and the bottom edge is 800 - 150 = 650. A mistake that scaled about the centre or the lower left corner would give different numbers here, and so would swapping the two axes.

The other rows cover simpler placements. Doubling a centred 200 by 100 rectangle gives `{340, 860, 400, 200}`. Halving a 300 by 100 rectangle hung from the top left keeps its upper left corner at `{50, 1860}`, so it becomes `{50, 1810, 150, 50}`. The bottom strip with a scale of `{1, 2}` keeps its full width and grows only upwards to 300 pixels, which checks that a scale on one axis leaves a size that comes from an anchor span on the other alone.

Offsets deserve their own check, because they are another view of the position and size and should not pick up the scale. I use a rectangle scaled by two with its pivot in the lower left corner and set its offsets to `{10, 20}` and `{110, 70}`. Both should read back exactly as set, while the screen rectangle is `{10, 20, 200, 100}`. The starting size of 200 by 200 keeps the size positive between the two setter calls, so the case does not depend on how negative sizes behave.

Nesting needs a separate test, since a row in the table has only the canvas above it. On a 540 by 960 screen with a 1080 by 1920 reference, the canvas gives 0.5 pixels per unit. An outer rectangle of 400 by 300 units with scale `{2, 1}` becomes `{50, 100, 400, 150}`. An inner one is anchored at the outer centre, has its pivot in its lower right corner, and scales by `{.5f, 3}`. Its units measure 0.5 by 1.5 pixels, so 100 by 80 units become 50 by 120 pixels, and the rectangle is `{200, 175, 50, 120}`.

Two more expectations belong in that test. A child stretched over the outer rectangle has to fill exactly the same pixels, which shows that the anchor span is not scaled twice. Then I set the outer scale back to one and ask again without a step of the world. The outer rectangle shrinks to `{50, 100, 200, 150}`, and the inner one moves to `{125, 175, 25, 120}`, so both its place and its width must follow a changed ancestor.

The helper comments also need attention. The opening one says that `Layout` holds the five inputs, and the one above `add_rect` lists the brace order as ending at size, so both must mention the scale. I also write "canvas scale" where the comment speaks of the root, because "the scale" alone becomes ambiguous. I leave `local_position()` under a scaled parent out of this work, since its unit there is less plain than the pixel results, and everything I pin down is a screen rectangle or an offset.

@@ -12,16 +12,18 @@
 using engine::Vec2;
 
 // Builds small canvases and compares the rectangles they compute with ones worked out by hand.
-// Layout holds the five inputs of a rectangle, add_rect copies them into a new child, add_canvas
-// makes the root that sets the scale, and expect_rect compares the result. Screen rectangles are
-// in pixels from the lower left corner with y upwards. Changes to the screen, the canvas or a
-// layout must show in the next rectangle asked for, without a step of the world.
+// Layout holds the five inputs of a rectangle and its object's own scale, add_rect copies them
+// into a new child, add_canvas makes the root that sets the canvas scale, and expect_rect compares
+// the result. Screen rectangles are in pixels from the lower left corner with y upwards. Changes
+// to the screen, the canvas or a layout must show in the next rectangle asked for, without a step
+// of the world.
 struct Layout {
     Vec2 anchor_min, anchor_max, pivot, position, size;
+    Vec2 scale{1, 1};  // the object's own, about the pivot
 };
 
 // The parent may be a canvas or another rectangle. The braces at the calls follow the field order:
-// both anchors, pivot, position, size.
+// both anchors, pivot, position, size and, where it is not 1, the scale.
 RectTransform& add_rect(engine::World& world, engine::SceneObject& parent, const Layout& l) {
     auto& o = world.create_object("rect", &parent);
     auto& rt = o.add_component<RectTransform>();
@@ -30,6 +32,7 @@
     rt.pivot = l.pivot;
     rt.anchored_position = l.position;
     rt.size_delta = l.size;
+    o.transform().set_local_scale({l.scale.x, l.scale.y, 1.0f});
     return rt;
 }
 
@@ -77,6 +80,21 @@
         {"top left corner", {{0, 1}, {0, 1}, {0, 1}, {50, -60}, {300, 100}}, {50, 1760, 300, 100}},
         {"bottom strip", {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 150}}, {0, 0, 1080, 150}},
         {"right column", {{1, 0}, {1, 1}, {1, .5f}, {-20, 0}, {120, -200}}, {940, 100, 120, 1720}},
+        // An own scale resizes the rectangle about its pivot, which stays in place. For the off
+        // centre pivot, the size is 600 by 200, so x is 400 - 600 * 0.25 = 250 and y is
+        // 800 - 200 * 0.75 = 650.
+        {"centred, doubled",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {2, 2}},
+         {340, 860, 400, 200}},
+        {"top left corner, halved",
+         {{0, 1}, {0, 1}, {0, 1}, {50, -60}, {300, 100}, {.5f, .5f}},
+         {50, 1810, 150, 50}},
+        {"bottom strip, doubled in height",
+         {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 150}, {1, 2}},
+         {0, 0, 1080, 300}},
+        {"off centre pivot, uneven scale",
+         {{0, 0}, {0, 0}, {.25f, .75f}, {400, 800}, {200, 100}, {3, 2}},
+         {250, 650, 600, 200}},
     };
     for (const auto& c : cases) {
         auto& rt = add_rect(world, canvas, c.layout);
@@ -100,6 +118,15 @@
     expect_rect(rt.screen_rect(), {10, 20, 1040, 1860}, "offsets");
     rt.set_offset_max({0, 0});  // moving one corner leaves the other
     expect_rect(rt.screen_rect(), {10, 20, 1070, 1900}, "one corner");
+
+    // Offsets describe the rectangle before its own scale: they read back as set, and the 100 by
+    // 50 rectangle between them is doubled from its pivot, the lower left corner.
+    auto& scaled = add_rect(world, canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {2, 2}});
+    scaled.set_offset_min({10, 20});
+    scaled.set_offset_max({110, 70});
+    EXPECT_EQ(scaled.offset_min(), Vec2(10, 20));
+    EXPECT_EQ(scaled.offset_max(), Vec2(110, 70));
+    expect_rect(scaled.screen_rect(), {10, 20, 200, 100}, "offsets under a scale");
 
     // Children sit in their parent's rectangle; the local position is from the parent's pivot.
     auto& child = add_rect(world, rt.object(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
@@ -141,4 +168,26 @@
     expect_rect(child.screen_rect(), {810, 380, 50, 50}, "child of a scaled panel");
 }
 
+TEST(RectTransform, OwnScalesMultiplyThroughNestedRectangles) {
+    engine::World world;
+    world.screen().resize(540, 960);
+    auto& canvas = add_canvas(world, {1080, 1920});  // 0.5 pixels per canvas unit
+    // A unit of the outer rectangle is 0.5 * 2 = 1 pixel wide and 0.5 pixels high.
+    auto& outer = add_rect(world, canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}, {2, 1}});
+    expect_rect(outer.screen_rect(), {50, 100, 400, 150}, "outer");
+    // The inner pivot is its lower right corner, at the outer centre: 50 + 200 = 250 and
+    // 100 + 75 = 175. Its units are 1 * 0.5 pixels wide and 0.5 * 3 = 1.5 high.
+    auto& inner = add_rect(world, outer.object(),
+                           {{.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 80}, {.5f, 3}});
+    expect_rect(inner.screen_rect(), {200, 175, 50, 120}, "inner");
+    // A stretched child covers its scaled parent exactly.
+    auto& fill = add_rect(world, outer.object(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+    expect_rect(fill.screen_rect(), {50, 100, 400, 150}, "stretched over the outer");
+
+    // Without the outer scale, the outer centre is at x 150 and the inner width is halved.
+    outer.transform().set_local_scale({1, 1, 1});
+    expect_rect(outer.screen_rect(), {50, 100, 200, 150}, "outer, scale reset");
+    expect_rect(inner.screen_rect(), {125, 175, 25, 120}, "inner, outer scale reset");
+}
+
 }  // namespace
